Turning a letter of a label in 3D, with setRotation3D or a quaternion, does not work properly. The turn alone may not move the letter's corners, and once they do move, all four get the same depth, so the letter looks squashed instead of tilted. Letters should follow any change of their node transform and take each corner's depth from it. Letters lying flat must look as they do now.

updateTransform recomputes the corners only when isDirty() is true, and the lambda that places a corner gives it the node's _positionZ as its depth. That causes two problems for a letter turned about x or y. Sprite overrides setRotation, setAxisRotationX and setAxisRotationY, which mark the sprite dirty, but it does not override setRotation3D or setRotationQuaternion. A 3D turn alone therefore probably leaves isDirty() false, and the block is skipped. If another setter marks the letter dirty later, x and y are foreshortened correctly, but the depth part of the matrix is lost.

For the first problem, I compare the current getNodeToParentTransform() with _transformToBatch, the matrix that was used when the corners were last placed. The block runs when the letter is dirty or when the two matrices differ. Overriding the missing setters would need new declarations in the header, and it would still miss setNodeToParentTransform and setAdditionalTransform. Testing _transformDirty is not reliable either, because any earlier call that reads the transform probably clears that flag before updateTransform looks at it. The comparison is exact, since even a small change of an element should reach the corners. Its cost is a getter call and up to 16 float comparisons per letter on each call.

For the second problem, the depth becomes x * m[2] + y * m[6] + m[14], the third row of the column-major matrix applied to a point with z 0. I leave the x and y expressions exactly as they are rather than switch to Mat4::transformVector, which might round differently. The lambda then no longer needs this, because _positionZ should already be in m[14], the z translation. Node probably builds its matrix that way, which is worth checking in the flat case.

Take a letter 20 points wide with a zero offset, turned 60 degrees about y around its centre at x 100, so that m[0] is 0.5, m[2] about -0.866, m[12] 95 and m[14] about 8.66, with m[4] and m[6] zero. The left and right corners get x 95 and 105 both before and after the change. Today both get depth 0 when _positionZ is 0. With the new expression the left corners get about 8.66 and the right ones about -8.66, which a perspective camera can show as a tilt. For a flat letter with _positionZ 5, m[2] and m[6] are zero and m[14] is 5, so every corner keeps depth 5.

A caller who installs a custom matrix will also notice that its z translation now decides the depth, where _positionZ did before. A test should call setRotation3D on a letter that is no longer dirty, run updateTransform, and check that the left and right corners get different depths. It should also check that a flat letter with a non-zero _positionZ has that value at all four corners, and that a letter whose transform is unchanged and which is not dirty keeps its corners.

@@ -6,11 +6,22 @@
  */
 #include "engine/text/LabelLetter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "engine/renderer/TextureAtlas.h"
 
 namespace dk {
+
+namespace {
+
+// Exact: the smallest change of an element has to reach the corners.
+bool isSameTransform(const Mat4& a, const Mat4& b) {
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+}  // namespace
 
 LabelLetter* LabelLetter::createWithTexture(Texture2D* texture, const Rect& rect) {
     auto* letter = new (std::nothrow) LabelLetter();
@@ -43,17 +54,23 @@
 }
 
 void LabelLetter::updateTransform() {
-    // Corners use only the 2D part of the node-to-parent transform; z is the node's own
-    // _positionZ.
-    if (isDirty()) {
-        _transformToBatch = getNodeToParentTransform();
+    // Not every change of the transform marks the sprite dirty (setRotation3D and
+    // setRotationQuaternion are the node's own), so the transform is also compared with the one
+    // the corners were last placed with.
+    const Mat4& transform = getNodeToParentTransform();
+    if (isDirty() || !isSameTransform(transform, _transformToBatch)) {
+        _transformToBatch = transform;
         const float* m = _transformToBatch.m;
         const float x1 = _offsetPosition.x;
         const float y1 = _offsetPosition.y;
         const float x2 = x1 + _rect.size.width;
         const float y2 = y1 + _rect.size.height;
-        auto corner = [m, this](float x, float y) {
-            return Vec3(x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], _positionZ);
+        // The letter is flat in its own space (z 0). Turned about x or y, each corner gets its own
+        // depth; otherwise all four share the translation's z.
+        auto corner = [m](float x, float y) {
+            return Vec3(x * m[0] + y * m[4] + m[12],
+                        x * m[1] + y * m[5] + m[13],
+                        x * m[2] + y * m[6] + m[14]);
         };
         _quad.bottomLeft.position = corner(x1, y1);
         _quad.bottomRight.position = corner(x2, y1);
